Map entries that are not finite are drawn grey, but the picture never says so, and the text next to the map can mislead. If the finite entries are all equal, it claims "all entries 0" even when some are NaN. If no entry is finite, it shows a scale of made-up values. Next to each colour scale whose entries include non-finite ones, please explain the grey and give the count, as in "3 of 400 not finite". Say "all finite entries 0" where that is what holds, and show no scale when nothing is finite. Pictures with only finite entries must stay as they are.

The header plots.h promises that values which are not finite are drawn grey, and colour_scale.h gives that grey a name, kNoValue. The picture itself never passes this on. ColourBar draws a strip of colours, ticks and labels for the finite range, and nothing in it refers to a grey cell. Someone who has only the picture has to guess whether grey is a low value, a middle value or a missing one.

The guess is hardest with the diverging palette, where zero takes the middle colour and a reader may well take grey for "no difference". Calibration tables are where this matters, because a NaN usually means that a division or a fit went wrong. The report pages and the plot command both put these pictures in front of people, so the explanation belongs in the picture and not in a header comment.

There are also two cases where the present bar says something untrue. The first is the worded form. only_value gives the one value that the finite entries share, and the constructor then writes "all entries " followed by that value. With 399 zeros and one NaN the picture says "all entries 0", which is false for the one entry that most deserves attention.

The second case is a set of entries of which none is finite. There is no single value, so the constructor goes on to nice_ticks and the bar becomes a ticked scale over -1..1, as its own comment says. None of those numbers comes from the data. The comment on ColourBar rejects "a scale made up around it" for entries of one value, and the same argument applies here with more force.

I want a small key that belongs to the colour bar: a swatch in kNoValue and a text such as "3 of 400 not finite". I include the count because one grey cell in a large map is easy to overlook, and the total because three bad entries out of 400 mean something different from three out of four. The wording "not finite" covers NaN and both infinities, which is exactly what !std::isfinite selects.

The key could instead be drawn separately for each map, but ColourBar already receives the values that its scale is built from, and it already reports its width to the layout. If the key is a member of ColourBar, it counts the same entries that the scale covers. With a shared scale that is one total over the maps, and with a scale per map it is one count per map. The layout should need no new cases, since it probably takes the bar's width from width() already.

I put the key in a struct of its own, GreyKey, with a constructor, a width() and a draw(), in the same shape as ColourBar. Its text is empty when every entry is finite. In that case its width is zero and it draws nothing, so std::max in ColourBar::width() returns the bar's own width and no extra drawing call is made. That is how pictures of finite data keep the same size and content.

For vertical placement I use the space under the bar. kBelowMap reserves 22 pixels there for column ticks and their labels, and next to the maps that strip is free. A gap of 8 pixels and a swatch of 10 pixels take 18, so the key fits and the picture does not have to grow in height. I state that relation as a static_assert, because a later change to any of the three constants could otherwise push the key into the margin unnoticed. The comment on kBelowMap has to mention the key as well.

The width can grow. The text "3 of 400 not finite" in kTickFont is likely wider than a strip of 14 pixels with its short tick labels, so width() has to return the larger of the two. Without that, the key of one map could run into the next panel when each map has its own scale. A caller will notice that a picture with non-finite entries may become wider, and that is the price of the explanation.

In the worded form, the key should stand right under the words and not at the foot of the map, since there is no strip between them. The words have their baseline at y + 13, so the swatch starts at y + 21 and ends at y + 31. The words change to "all finite entries 0" only when the key has something to say. Otherwise they remain "all entries 0", which the tests of flat maps check for.

When no entry is finite, the key stands alone at the top of the place where the bar would be. The constructor returns before it makes ticks or words, and width() and draw() both test greyKey.all first, so that they agree on the form. The range is still set in the initialiser, because the cells are coloured with it, although every one of them comes out grey.

An empty span needs care, because "none is finite" is trivially true for it. The GreyKey constructor returns as soon as the count is zero, so all stays false and the text stays empty. A bar without any entries therefore keeps its ticked scale over -1..1, as today. I reword the constructor's comment, because that scale is now what you get without entries, no longer what you get when all entries are NaN.

Two inputs show the difference. Take a 20 by 20 map of zeros with one NaN: today the text is "all entries 0" and nothing else, and afterwards it is "all finite entries 0" with "1 of 400 not finite" under it. For a 20 by 20 map that is NaN throughout, today's picture has a colour strip with ticks between -1 and 1. Afterwards it has a grey swatch and "400 of 400 not finite", without strip or ticks.

Tests can read all this from the SVG, since its <desc> holds every text drawn. They should pin down the count for a mix of NaN and infinities among differing values, the changed words for equal finite values, and the absence of tick labels when nothing is finite. A set with only finite values should contain no "not finite" at all. It is also worth checking that the SVG and the PNG still agree in size when the key makes the picture wider.

@@ -1,5 +1,7 @@
 // Heat maps side by side, each with cell indices on its axes, and colour
-// bars with value ticks: one for the set or one per map.
+// bars with value ticks: one for the set or one per map. Where entries are
+// not finite, a key at the bar says what their grey means and how many there
+// are.
 #include <zub_cal_host/plot/plots.h>
 
 #include <algorithm>
@@ -19,7 +21,14 @@
 constexpr int kBarWidth = 14;
 constexpr int kPanelGap = 24;
 constexpr int kMapTitleHeight = 20;
-constexpr int kBelowMap = 22;  // column ticks and their labels
+// Column ticks and their labels under a map, the grey key under a colour bar.
+constexpr int kBelowMap = 22;
+// The grey key: the side of its swatch, the space above it, and the space between the swatch and
+// its label.
+constexpr int kKeySide = 10;
+constexpr int kKeyTop = 8;
+constexpr int kKeyLabelGap = 4;
+static_assert(kKeyTop + kKeySide <= kBelowMap, "the grey key has to fit under a colour bar");
 
 // Drawing reads values[r * cols + c] without a bounds check, so this has to pass for every map
 // first.
@@ -61,12 +70,50 @@
     return only;
 }
 
+// What the grey cells are, for a reader who has only the picture: a swatch of
+// their colour and how many of the entries have it. When every entry is finite
+// there is nothing to explain, and the key takes no room and draws nothing.
+struct GreyKey {
+    // Empty when every entry is finite; width() and draw() both go by it.
+    std::string text;
+    int textWidth = 0;
+    // There are entries and none of them is finite.
+    bool all = false;
+
+    explicit GreyKey(std::span<const double> values) {
+        // NaN and both infinities: the entries that colour_of gives kNoValue.
+        const auto count = static_cast<size_t>(std::count_if(
+            values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+        if (count == 0) {
+            return;
+        }
+        all = count == values.size();
+        text = std::to_string(count) + " of " + std::to_string(values.size()) + " not finite";
+        textWidth = static_cast<int>(std::ceil(text_width(text, kTickFont)));
+    }
+
+    int width() const { return text.empty() ? 0 : kKeySide + kKeyLabelGap + textWidth; }
+
+    // `y` is the top of the swatch.
+    void draw(Canvas &canvas, int x, int y) const {
+        if (text.empty()) {
+            return;
+        }
+        canvas.rect(x, y, kKeySide, kKeySide, kNoValue);
+        canvas.frame(x, y, kKeySide, kKeySide, kRule);
+        canvas.text(x + kKeySide + kKeyLabelGap, y + kKeySide - 1.5, text, kTickFont, kInk);
+    }
+};
+
 // A colour bar: the range top (high) to bottom (low), ticked on its right.
 // Entries of one value have no range to show: the bar is that value in
-// words instead, not a scale made up around it.
+// words instead, not a scale made up around it. Entries that are not finite
+// are explained by a grey key below; when no entry is finite, the key stands
+// alone.
 struct ColourBar {
     // Set even when the bar is only words, because the map's cells are still coloured from it.
     ValueRange range;
+    GreyKey greyKey;
     Ticks ticks;
     // One for each tick in the same order; draw() pairs them by index.
     std::vector<std::string> labels;
@@ -75,12 +122,18 @@
     std::string onlyText;
 
     // `height` must be the height later given to draw(), as the number of ticks asked for depends
-    // on it: 260 pixels ask for 9. When no entry is finite there is no single value either, so the
-    // bar is a ticked scale over -1..1.
+    // on it: 260 pixels ask for 9. Without any entries there is no single value either, so the bar
+    // is a ticked scale over -1..1.
     ColourBar(std::span<const double> values, Palette palette, int height)
-        : range(value_range(values, palette)) {
+        : range(value_range(values, palette)), greyKey(values) {
+        if (greyKey.all) {
+            // The range is only a default here: its ticks would be values that no entry has.
+            return;
+        }
         if (const auto only = only_value(values)) {
-            onlyText = "all entries " + value_text(*only);
+            // Plain "all entries" would contradict a key that counts some as not finite.
+            onlyText = (greyKey.text.empty() ? "all entries " : "all finite entries ") +
+                       value_text(*only);
             labelWidth = static_cast<int>(std::ceil(text_width(onlyText, kLabelFont)));
             return;
         }
@@ -94,12 +147,21 @@
     // Adds up the same offsets that draw() uses for the ticks and labels; change them together, or
     // the labels run into the next panel.
     int width() const {
-        return onlyText.empty() ? kBarWidth + kTickLength + 2 + labelWidth : labelWidth;
+        if (greyKey.all) {
+            return greyKey.width();
+        }
+        const int bar = onlyText.empty() ? kBarWidth + kTickLength + 2 + labelWidth : labelWidth;
+        return std::max(bar, greyKey.width());
     }
 
     void draw(Canvas &canvas, int x, int y, int height, Palette palette) const {
+        if (greyKey.all) {
+            greyKey.draw(canvas, x, y);
+            return;
+        }
         if (!onlyText.empty()) {
             canvas.text(x, y + 13, onlyText, kLabelFont, kInk);
+            greyKey.draw(canvas, x, y + 13 + kKeyTop);
             return;
         }
         Pixels bar{kBarWidth, height,
@@ -128,6 +190,8 @@
             canvas.text(x + kBarWidth + kTickLength + 2, tickY(ticks.values[i]) + 3.5, labels[i],
                         kTickFont, kInk);
         }
+        // Beside the column labels, in the kBelowMap pixels that the picture keeps free there.
+        greyKey.draw(canvas, x, y + height + kKeyTop);
     }
 };
 
